When an unpack fails, extract_archive puts the extractor's complete standard error into the failure text. A damaged archive with thousands of files can produce a line per file, so the message becomes far too long to read, and all of that output is held in memory until the run ends. Failure texts should stay readable: keep the first 20 and the last 20 error lines and state in German how many were left out between them. Runs with up to 40 error lines must give the same text as today, and whether an archive counts as damaged must still depend on the whole error output.

Today extract_archive appends every stderr_line event to one string, error_output, and puts a '\n' after each. When the exit code is not 0, the whole string goes through utf8_lossy, is classified by reports_damaged_archive, and is then placed behind "Entpacken fehlgeschlagen: " in the failure text. Nothing limits how many lines end up there.

That is fine for an extractor that prints two or three lines and stops. It is a poor fit for an archive with many files, because an extractor probably reports a CRC or data error once per affected file. The text in ExtractFailure is meant for the user, and a message of several thousand lines hides the useful parts: how the trouble started and how the run ended.

The string also grows for as long as the program runs, even when it ends with code 0 and the output is discarded. I do not expect that to exhaust memory in ordinary use, but holding everything serves no purpose once the message no longer needs it.

The obvious shortcut is to leave the loop alone and shorten the text just before building the ExtractFailure. That would fix the message but keep the unbounded string. Keeping only the first lines is also too little, since a summary or the final fatal error tends to come last. Keeping only the last lines loses the first error, which is often the cause of the others. So I keep both ends and say how many lines are missing between them.

The delicate part is classification. reports_damaged_archive lets lack of space win over any damage phrase, wherever either appears in the output. If it only saw the shortened text, a phrase in the omitted middle would vanish and the outcome could flip. The header says that damaged parts are fetched again, so a wrong "damaged" costs the user a needless download, while a missed one leaves them with worthless parts.

I therefore separate the evidence from the lines that are kept. A small struct, DamageEvidence, holds two flags, no_space and damage. Its read function searches a piece of output for the existing phrases and only ever sets flags. Its damaged function returns damage && !no_space, which is the present precedence expressed over accumulated facts.

reports_damaged_archive then becomes one read of its argument followed by damaged(). Its result for any single string is unchanged, because the phrases, the ASCII-only lowering and the precedence are the same. The existing expectations on that function should hold without adjustment. It also means there is one phrase list, and not a second copy for line-by-line reading that could drift.

Reading line by line must not miss a phrase that the joined text would contain. None of the phrases includes a line break, and the present loop already puts a '\n' between consecutive events. A phrase split across two events is therefore not found today either, so checking each event separately gives the same answer as checking the joined output.

There is one more difference in order: the new code checks the raw line, while today the check runs on the result of utf8_lossy. The phrases are plain ASCII, and utf8_lossy replaces only invalid sequences with U+FFFD. That replacement is not ASCII, so it can neither create nor complete a phrase. The conversion still happens once, on the excerpt, before it reaches the failure text.

ErrorReport does the collecting. Its add function reads the evidence first, then appends the line to first_ while fewer than kept_first_lines have arrived. Later lines go into the deque last_, and when that exceeds kept_last_lines, the oldest is dropped and omitted_ goes up by one. A deque suits this because it pushes at one end and pops at the other. What is held is bounded in lines, not in bytes: a single very long line is still kept whole, which I accept because the trouble here is the number of lines.

Take a run with 1000 error lines, each reading "ERROR: CRC Failed : " and a file name, and exit code 2. Today the failure text contains all 1000 lines and the kind is damaged. With ErrorReport it contains lines 1 to 20, then "[ausgelassene Zeilen: 960]", then lines 981 to 1000, and the kind is still damaged. The wording puts the number after a colon, so it needs no separate singular form when exactly one line is left out.

Now let line 5 of such a run say "Data Error" and line 500 say "No space left on device", with neither a damage nor a space phrase elsewhere. Today the space phrase wins and the kind is other. If only the shortened text were classified, line 500 would be gone and the kind would turn to damaged. With the flags, line 500 sets no_space before it drops out of last_, so the kind stays other.

Short runs need care because their text must stay exactly as it is. The runner delivers each line with its own ending, and the loop adds another '\n', so "a\n" becomes "a\n\n". That looks a little odd, but I leave it alone and use the same rule for both ends of the excerpt. With up to 40 lines omitted_ is 0, no marker appears, and first_ followed by last_ equals the old concatenation. A silent failure still yields just the prefix. Exit code handling, and the stdout and error events, keep their present treatment.

A test should run a small script as the extractor. With 40 error lines it should expect the full text, and with 41 it should expect "[ausgelassene Zeilen: 1]" with line 21 missing and line 22 present. Two more cases matter most: a damage phrase only in the omitted middle must give damaged, and a space phrase in the middle together with a damage phrase at the start must give other. The comment in the header still says that the text carries the extractor's standard error. That is now true in shortened form for long runs, and its wording can be refined separately.

@@ -1,15 +1,18 @@
 /*
  * Turns a run of the extractor sidecar into a yes-or-no outcome. extract_archive builds the
- * argument list with extractor_arguments, starts the program and collects only its standard error
- * lines until the event stream ends. On a non-zero or missing exit code it turns that output into
- * valid UTF-8 with utf8_lossy and sorts it with reports_damaged_archive into a damaged or an other
- * failure. scan_sequence is the UTF-8 checker behind utf8_lossy.
+ * argument list with extractor_arguments, starts the program and hands only its standard error
+ * lines to an ErrorReport until the event stream ends. The report keeps the first and the last
+ * lines for the message, while DamageEvidence looks at every line. On a non-zero or missing exit
+ * code the kept lines become valid UTF-8 with utf8_lossy, and the evidence decides between a
+ * damaged and an other failure. scan_sequence is the UTF-8 checker behind utf8_lossy.
  */
 #include "src/downloader/extract.h"
 
 #include "shell/core/sidecar.h"
 
+#include <deque>
 #include <optional>
+#include <utility>
 
 namespace quintara::downloader {
 namespace {
@@ -64,6 +67,79 @@
     return {length, true};
 }
 
+// What the error output read so far says about the archive. A flag that is set stays set, so the
+// output may be read in one piece or line by line.
+struct DamageEvidence {
+    bool no_space = false;
+    bool damage = false;
+
+    void read(std::string_view output) {
+        std::string lower;
+        lower.reserve(output.size());
+        for (char c : output) {
+            // Lowers only ASCII letters, so the phrase checks ignore case; every other byte passes
+            // unchanged.
+            lower.push_back((c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c);
+        }
+        auto says = [&](std::string_view phrase) { return lower.find(phrase) != std::string::npos; };
+        no_space = no_space || says("no space left") || says("not enough space") || says("disk full") ||
+                   says("quota exceeded");
+        damage = damage || says("crc failed") || says("data error") || says("headers error") ||
+                 says("cannot open the file as") || says("can not open the file as") ||
+                 says("is not archive") || says("unexpected end");
+    }
+
+    // Lack of space wins even when a damage phrase also appears: the data may be sound, and the user
+    // frees space and unpacks the same parts again.
+    bool damaged() const { return damage && !no_space; }
+};
+
+// How many error lines a failure text keeps from the start and from the end of a run.
+constexpr std::size_t kept_first_lines = 20;
+constexpr std::size_t kept_last_lines = 20;
+
+// Collects the extractor's error lines. Every line counts as evidence, but only the first and the
+// last ones are held, so a run that complains about thousands of files still gives a readable text.
+class ErrorReport {
+  public:
+    void add(std::string line) {
+        evidence_.read(line);
+        if (first_count_ < kept_first_lines) {
+            first_ += line;
+            first_ += '\n';
+            ++first_count_;
+            return;
+        }
+        last_.push_back(std::move(line));
+        if (last_.size() > kept_last_lines) {
+            last_.pop_front();
+            ++omitted_;
+        }
+    }
+
+    bool damaged() const { return evidence_.damaged(); }
+
+    // The held lines in order, with a note in place of the omitted ones, if any.
+    std::string excerpt() const {
+        std::string text = first_;
+        if (omitted_ > 0) {
+            text += "[ausgelassene Zeilen: " + std::to_string(omitted_) + "]\n";
+        }
+        for (const std::string& line : last_) {
+            text += line;
+            text += '\n';
+        }
+        return text;
+    }
+
+  private:
+    DamageEvidence evidence_;
+    std::string first_;
+    std::size_t first_count_ = 0;
+    std::deque<std::string> last_;
+    std::size_t omitted_ = 0;
+};
+
 } // namespace
 
 std::string utf8_lossy(std::string_view bytes) {
@@ -92,22 +168,9 @@
 }
 
 bool reports_damaged_archive(std::string_view error_output) {
-    std::string lower;
-    lower.reserve(error_output.size());
-    for (char c : error_output) {
-        // Lowers only ASCII letters, so the phrase checks ignore case; every other byte passes
-        // unchanged.
-        lower.push_back((c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c);
-    }
-    auto says = [&](std::string_view phrase) { return lower.find(phrase) != std::string::npos; };
-    // Lack of space is checked first and wins even when a damage phrase also appears in the same
-    // output.
-    if (says("no space left") || says("not enough space") || says("disk full") || says("quota exceeded")) {
-        return false; // the data may be sound: the user frees space and unpacks the same parts again
-    }
-    return says("crc failed") || says("data error") || says("headers error") ||
-           says("cannot open the file as") || says("can not open the file as") || says("is not archive") ||
-           says("unexpected end");
+    DamageEvidence evidence;
+    evidence.read(error_output);
+    return evidence.damaged();
 }
 
 std::optional<ExtractFailure> extract_archive(const std::filesystem::path& program,
@@ -118,7 +181,7 @@
         return ExtractFailure{ExtractFailure::Kind::not_started,
                               "Entpacken fehlgeschlagen: " + child.error()};
     }
-    std::string error_output;
+    ErrorReport report;
     std::optional<int> exit_code;
     // Reads events until next_event returns none; the exit code comes only from a terminated
     // event.
@@ -127,8 +190,7 @@
         case shell::SidecarEvent::Kind::stdout_line:
             break; // only the error output explains a failure
         case shell::SidecarEvent::Kind::stderr_line:
-            error_output += event->text;
-            error_output += '\n';
+            report.add(std::move(event->text));
             break;
         case shell::SidecarEvent::Kind::error:
             break; // a reader's trouble does not decide the outcome
@@ -140,9 +202,9 @@
     // An exit code that never arrived also compares unequal to 0, so an extractor that did not
     // report its end counts as a failure of kind other.
     if (exit_code != 0) {
-        std::string text = utf8_lossy(error_output);
-        auto kind =
-            reports_damaged_archive(text) ? ExtractFailure::Kind::damaged : ExtractFailure::Kind::other;
+        std::string text = utf8_lossy(report.excerpt());
+        // The report judges by every line, also by those that the excerpt omits.
+        auto kind = report.damaged() ? ExtractFailure::Kind::damaged : ExtractFailure::Kind::other;
         return ExtractFailure{kind, "Entpacken fehlgeschlagen: " + text};
     }
     return std::nullopt;
